Bringing a window to the front does nothing to undo minimising: a window the user has minimised can stay in the task bar although the program has just asked for it to be seen. It should come back on the screen, still maximised if it was so before, along with any minimised window it belongs to. While a modal window blocks it, the wait stays as it is today, and the restoring happens once no modal window is left open. If the blocking modal window is itself minimised, or belongs to a minimised window, it should be restored and given the keyboard at once, because the user has to answer it first.

`bringToFront` calls `show`, and then, if nothing blocks the window, `raise` and `activateWindow`. None of these takes `Qt::WindowMinimized` out of the widget's state. Qt counts a minimised window as visible, so `show` has nothing to do for it, and `raise` only changes the stacking order. Whether `activateWindow` brings the window back is left to the platform and its window manager. The function promises a window in front of the user, so it should not depend on that.

The deferred path has the same gap. Once no modal window is open, the loop over `m_waiting` skips windows that are gone or not visible and raises the others. A minimised window passes the `isVisible` test, gets its `raise`, and may still be only a task bar entry. Both paths therefore need the same step before raising, which is a good reason for one helper, `restoreMinimised`.

Calling `showNormal` would be the short answer, but it also drops the maximised state. I clear only the minimised bit and keep the rest. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls leave both flags set, while the new call leaves `Qt::WindowMaximized`. For a window whose state is plain `Qt::WindowMinimized`, the result is `Qt::WindowNoState`. A window that is not minimised, and has no minimised owner, gets no state change at all.

Owners matter too. Several platforms take a window off the screen together with the window that owns it, so restoring only the requested window could still show nothing. The helper follows `parentWidget` and restores owners first, so the window itself is handled last. The consequence is that a minimised parent window reappears when one of its windows is brought forward, which I accept because the requested window may not be displayable otherwise.

Under a modal window I do not restore the requested window right away. Restoring maps it again, and a window manager is likely to place it on top or give it the keyboard, which is just what the blocked branch avoids. It therefore waits in `raiseLater` as before, and the restore happens in the loop just before `raise`. The one exception follows from the owner rule: if the requested window owns the modal one and the modal one is restored, its minimised owner comes back with it, still without a `raise` of its own until later.

The modal window can be minimised as well, and then the program looks stuck: the requested window has to wait for an answer to a question the user cannot see. `bringToFront` already looks up that window but keeps only a boolean. I keep the pointer instead, so that the modal window can be restored, raised and activated. The helper returns whether it restored anything, and the raise and activation depend on that. A modal window already on the screen is thus left alone, and repeated requests do not pull the keyboard back to it each time.

Order matters in the unblocked case. I restore before centring, so that `centreOnPrimaryScreen` positions a window that is no longer minimised; moving a minimised window is something platforms probably treat differently. The centring condition keeps its meaning: a visible window under a modal one is still not moved. `TMainForm` brings windows up with `Placement::ScreenCentre`, so it gets the restoring without any change to its call.

Tests should check `windowState` rather than the actual stacking, which depends on the window manager. A minimised and maximised window brought forward with nothing blocking should end up maximised and not minimised, and a minimised parent should be restored along with its child window. With an unrelated modal window open, a minimised window should stay minimised after the call and lose that state once the modal window has closed and the event loop has run. A minimised modal window should lose the state during the call itself.

@@ -63,6 +63,19 @@
             handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
     }
 
+    /// Takes `window` and the windows it belongs to out of the minimised state, the owners first,
+    /// as a window can be off the screen along with its owner; a maximised one comes back
+    /// maximised. True when any of them was minimised.
+    bool restoreMinimised(QWidget &window)
+    {
+        QWidget *owner = window.parentWidget();
+        const bool ownerRestored = owner != nullptr && restoreMinimised(*owner);
+        if (!window.isWindow() || !window.isMinimized())
+            return ownerRestored;
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        return true;
+    }
+
     /// What Qt::WA_ShowWithoutActivating sets on the native window when it is created; a window
     /// created already takes it only here. Shown so, a window is mapped without the keyboard and
     /// the window manager puts it on top of its layer rather than below the one that has it.
@@ -77,7 +90,8 @@
             application.installEventFilter(this);
         }
 
-        /// Raises `window` and gives it the keyboard once no modal window is open.
+        /// Raises `window`, restored if it is minimised, and gives it the keyboard once no modal
+        /// window is open.
         void raiseLater(QWidget &window)
         {
             std::erase_if(m_waiting,
@@ -127,6 +141,7 @@
             for (const QPointer<QWidget> &window : std::exchange(m_waiting, {})) {
                 if (window == nullptr || !window->isVisible())
                     continue;
+                restoreMinimised(*window);
                 window->raise();
                 last = window;
             }
@@ -147,17 +162,27 @@
 
 void bringToFront(QWidget &window, Placement placement)
 {
-    const bool blocked = blockingModal(window) != nullptr;
+    QWidget *const modal = blockingModal(window);
+    // Under a modal window a minimised one is restored only when its turn comes, as restoring it
+    // now could put it in front.
+    if (modal == nullptr)
+        restoreMinimised(window);
     // Under a modal window a shown window takes what it is given where the user left it.
-    if (placement == Placement::ScreenCentre && !(blocked && window.isVisible()))
+    if (placement == Placement::ScreenCentre && !(modal != nullptr && window.isVisible()))
         centreOnPrimaryScreen(window);
     window.show();
-    if (!blocked) {
+    if (modal == nullptr) {
         window.raise();
         window.activateWindow();
-    } else if (ModalWindowsInFront *keeper = keeperOf(*qApp)) {
+        return;
+    }
+    // `window` waits for the modal window to be answered, so that one must be on the screen.
+    if (restoreMinimised(*modal)) {
+        modal->raise();
+        modal->activateWindow();
+    }
+    if (ModalWindowsInFront *keeper = keeperOf(*qApp))
         keeper->raiseLater(window);
-    }
 }
 
 void keepModalWindowsInFront(QApplication &application)
